The ten-second limit on waiting for the private bus daemon's address is fixed in the code, and it does not really hold: a daemon that starts but stays silent blocks the tests forever. Slow machines and instrumented runs may also need longer than ten seconds.

Let TESTKIT_BUS_TIMEOUT set the limit in whole seconds, from 1 to 600. Ten stays the default when it is unset or empty, and an unusable value is reported and ignored. The limit must hold for a silent daemon too. A daemon that gives no address should be reported, ended and reaped, not left behind.

`readAddress` computes a deadline ten seconds ahead and compares the clock with it at the top of its loop. Inside the loop it calls `::read` for one byte on the daemon's output. That descriptor is a pipe which nothing here puts into non-blocking mode, so the read waits as long as the daemon keeps the pipe open and writes nothing. The clock is only consulted between bytes, which means the limit does not apply in the case it matters most.

Two inputs show this. If the daemon never prints anything, the first check passes, the read blocks, and the test program hangs. If the daemon prints its address after twelve seconds, the read returns the first character, the loop condition is now false, and the function gives up with an empty string although the address has just arrived. So a slow start is a failure, and there is no way to allow it more time without changing the literal `std::chrono::seconds(10)`.

An option for the limit is therefore only useful if the limit is enforced, and I want both together. The number should come from the environment. A timeout argument on the public class would have to pass through every test that creates a bus, while the need for more time depends on the machine or the instrumentation, not on the test. An environment variable lets whoever starts the test program decide, and `TESTKIT_BUS_TIMEOUT` says which part of the program it concerns.

`g_ascii_string_to_unsigned` suits the parsing, because it checks the whole string and the bounds and fills a `GError` with a readable reason. I accept 1 to 600. Zero would make every start fail, and 600 seconds is 600000 milliseconds, which fits easily in the `int` that `poll` takes. A value such as `0`, `abc` or `1.5` produces a message and falls back to ten seconds. Failing the whole run over a mistyped tuning value seems too harsh, but ignoring it silently would leave someone wondering why their longer limit has no effect. An empty value counts as unset and needs no message.

For the wait itself I put `::poll` before the read, with the remaining time as its timeout. Making the descriptor non-blocking and retrying would also respect the deadline, but it would spin on the processor until the daemon is ready. With `poll`, the read only happens once there is data or the other end has closed, so it no longer blocks on a silent daemon. If `poll` times out or is interrupted by a signal, the loop goes round and looks at the clock again.

The remaining time needs some care, because a negative timeout tells `poll` to wait without limit. If I read the clock once for the loop condition and again for the subtraction, the deadline could pass between the two and bring back the very hang I am removing. So the loop keeps one `now` value per round and uses it for both. The difference is then always positive, and rounding it up to whole milliseconds gives at least 1. Rounding down could give 0 and cause a short burst of pointless rounds at the end.

With these lines the silent daemon leads to an empty address after about ten seconds by default, or after about two with `TESTKIT_BUS_TIMEOUT=2`. The daemon that needs twelve seconds still fails under the default, now at ten seconds, but with `TESTKIT_BUS_TIMEOUT=30` its address is read and `spawnDaemon` returns true.

Now that a timeout can really happen, `spawnDaemon` has to deal with the process it leaves running. At present it returns false with `pid` still set, so cleaning up depends on the caller. I want it to report the missing address, end the child, reap it and set `pid` to 0, which is what the branch for a failed spawn already does with `pid`. The constructor probably derives ownership from the pid, so a zero there should simply mean that there is nothing left to stop; that is worth checking.

The signal matters in this case. A daemon that is stuck may have a SIGTERM handler it never gets to act on, and the `waitpid` that follows would then hang in its turn. SIGKILL avoids that, at the possible cost of a leftover socket file. The atexit handler and the destructor stop healthy daemons and should keep using SIGTERM. All three places need the same kill and wait, so one small helper taking the signal serves them. It also calls `g_spawn_close_pid`, which the destructor does already and which does nothing on Unix, so the exit path is not affected.

A test could put a stand-in `dbus-daemon` script that only sleeps first on the PATH, set the limit to 1, and expect `isRunning()` to be false within a few seconds, with no child left to wait for. A script that prints a line after two seconds would pin the other side: failure with a limit of 1, success with 5. Such a test has to run in a program without the shared process bus, since otherwise a `PrivateBus` stands for the daemon that is already running.

@@ -1,6 +1,7 @@
 #include "testkit/PrivateBus.h"
 
 #include <glib.h>
+#include <poll.h>
 #include <signal.h>
 #include <sys/prctl.h>
 #include <sys/wait.h>
@@ -13,11 +14,45 @@
 
 namespace {
 
-// The address line the daemon prints once it listens; empty after a timeout.
-std::string readAddress(int fd) {
+// How long a daemon may take to print its address: ten seconds, or the whole
+// number of seconds (1 to 600) in TESTKIT_BUS_TIMEOUT, for slow machines and
+// instrumented runs.
+std::chrono::seconds startTimeout() {
+    constexpr std::chrono::seconds defaultTimeout(10);
+    const gchar* text = g_getenv("TESTKIT_BUS_TIMEOUT");
+    if (!text || !*text) {
+        return defaultTimeout;
+    }
+    guint64 seconds = 0;
+    GError* error = nullptr;
+    if (!g_ascii_string_to_unsigned(text, 10, 1, 600, &seconds, &error)) {
+        g_printerr("ignoring TESTKIT_BUS_TIMEOUT: %s\n", error->message);
+        g_clear_error(&error);
+        return defaultTimeout;
+    }
+    return std::chrono::seconds(seconds);
+}
+
+// Ends a daemon with the given signal and reaps it.
+void stopDaemon(GPid pid, int signalNumber) {
+    ::kill(pid, signalNumber);
+    ::waitpid(pid, nullptr, 0);
+    g_spawn_close_pid(pid);
+}
+
+// The address line the daemon prints once it listens; empty when its output
+// ends before that or the time runs out.
+std::string readAddress(int fd, std::chrono::seconds timeout) {
+    using Clock = std::chrono::steady_clock;
     std::string line;
-    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
-    while (std::chrono::steady_clock::now() < deadline) {
+    const auto deadline = Clock::now() + timeout;
+    for (auto now = Clock::now(); now < deadline; now = Clock::now()) {
+        // Never negative, which would make poll() wait without limit.
+        const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - now);
+        pollfd output{fd, POLLIN, 0};
+        if (::poll(&output, 1, static_cast<int>(left.count())) <= 0) {
+            continue;
+        }
         char c = 0;
         const ssize_t n = ::read(fd, &c, 1);
         if (n == 1) {
@@ -48,9 +83,17 @@
         pid = 0;
         return false;
     }
-    address = readAddress(out);
+    const std::chrono::seconds timeout = startTimeout();
+    address = readAddress(out, timeout);
     ::close(out);
-    return !address.empty();
+    if (address.empty()) {
+        g_printerr("dbus-daemon gave no address (limit: %d s)\n", static_cast<int>(timeout.count()));
+        // It may be stuck, so do not rely on it to act on SIGTERM.
+        stopDaemon(pid, SIGKILL);
+        pid = 0;
+        return false;
+    }
+    return true;
 }
 
 struct ProcessBus {
@@ -95,8 +138,7 @@
     g_setenv("DBUS_SESSION_BUS_ADDRESS", bus->address.c_str(), TRUE);
     std::atexit([] {
         if (auto* running = processBus(); running && running->pid > 0) {
-            ::kill(running->pid, SIGTERM);
-            ::waitpid(running->pid, nullptr, 0);
+            stopDaemon(running->pid, SIGTERM);
         }
     });
     return true;
@@ -120,9 +162,7 @@
         }
     }
     if (ownsDaemon_ && pid_ > 0) {
-        ::kill(pid_, SIGTERM);
-        ::waitpid(pid_, nullptr, 0);
-        g_spawn_close_pid(pid_);
+        stopDaemon(pid_, SIGTERM);
     }
     g_clear_object(&session_);
 }
